The test that reads our spreadsheet file back through LibreOffice Calc sends a single table through the conversion and never looks at the sheet's name. Cells that look different on screen than in the file are not exercised on purpose: a change with a sign, a missing value shown as a dash, and a rating with a note and a hint. Please extend the check to such a table. It should confirm the sheet name, empty cells for missing values, plain numbers for changes, no screen-only remarks, and typed text like "-2,5" or "007" staying text.

The test writes one `.xlsx` file from `table`, passes that single path to `soffice`, and opens `tag.fods` afterwards. Whatever that one table does not contain is therefore not confirmed by Calc. The reader also ignores part of what Calc reports: when it meets a `table:table` element it only increments `tables`, so the element's `table:name` attribute is dropped.

The export has more to promise than that. An `ExportCell` can carry `withSign`, a `note` and a `hint`, and `ExportCell::Missing()` holds a dash for the screen. The header's comments say that the files get the plain number, that a missing value is an empty cell, that a note is not written out, and that `ExportTable::title` becomes the sheet name. These are the places where the screen and the file differ deliberately, so a mistake would be easy to make there and hard to notice from the window.

I build the additional table by hand in `ChangesTable()` instead of deriving it from results through `HistoryTable`. A derived table would tie the expected values to the rating norms and the distance calculation, which this test does not need. With four columns and two rows, each expected value can be traced to a line in the same file. The first row stands for a test with nothing before it, so both changes are missing. The second row has a rise and a fall.

For the conversion I give both files to the same `soffice` call. Its `--convert-to` mode accepts several input files and writes each result to the `--outdir` directory under the input's base name, so `entwicklung.xlsx` becomes `entwicklung.fods` next to `tag.fods`. A second process would mean another office start, and probably another copy of the process setup. The existing limit of 180000 ms then covers both files, which seems generous for two tiny tables.

`ReadFlatSheet` gets a third parameter, `sheetName`, which defaults to `nullptr`. The call for the day's table can stay as it is, and the name is stored only when a caller asks for it. I take it only when `tables` is 1, because the function reads the cells of the first sheet, and the name should belong to the same sheet as those cells.

Take a flat file whose first sheet starts with `table:name="Entwicklung"`. Under the present lines `tables` goes from 0 to 1 and the name is lost, so a file with a generic sheet name would pass just as well. Under the new lines `sheetName` receives `Entwicklung`, and a comparison with that literal fails if the title does not reach the file.

The changes show the same gap for cell values. The rise is `ExportCell::Number(2.5, 1)` with `withSign` set, and the fall is `ExportCell::Integer(-3)`, also with `withSign` set. Today neither of these cells reaches Calc. With the additional table, the read-back must give type `float` with the values `2.5` and `-3`. An exporter that wrote the text "+2,5" would produce type `string` and fail. I compare the value and not the displayed text, because the header promises the number and says nothing about whether the spreadsheet shows a plus sign.

The missing changes must come back with an empty type and an empty text, so a dash that slips into the file is caught. The two missing cells are neighbours, and Calc may write them as one element with a repeat count. The reader probably already expands such repeats, so comparing columns 0 and 1 separately should work either way. I put them at the start of the row, because empty cells at the end might not be written as cells of that row at all.

The rating cell has the text "gut" plus a note and a hint, and its text must come back as exactly "gut" in both rows. That excludes the screen's " *" mark as well as the note's wording. The last column holds user text that resembles numbers: "-2,5" could be taken for a decimal in German notation, and "007" would lose its zeros if it were converted. Both must arrive as `string` with every character intact.

The new checks follow the existing ones at the end of the same test, since both files come from the one conversion. The size checks come before any indexing, so a short result fails cleanly instead of reading past the end of a list. If `entwicklung.fods` is missing, the failure has its own message, because the process's error output may already have been consumed by the check on `tag.fods`. I also extend the opening comment, which should name the second table and what it is there to prove.

@@ -2,7 +2,9 @@
 // program's .xlsx to its flat XML format, and every cell is read back from there with its
 // type and value: numbers as numbers with one decimal, dates as dates shown dd.mm.yyyy,
 // text (also text that looks like a formula) as text, empty cells empty; with the auto
-// filter over the table.
+// filter over the table. A second table holds what the screen shows differently: changes with
+// a sign arrive as plain numbers, missing values as empty cells, notes and hints not at all;
+// its title is the sheet's name.
 #include "evaluation/result_tables.h"
 #include "evaluation/xlsx_export.h"
 
@@ -24,8 +26,10 @@
     QString text;  // as displayed
 };
 
-// The cells of the first sheet of a flat OpenDocument spreadsheet, row by row.
-QList<QList<SheetCell>> ReadFlatSheet(const QByteArray& xml, bool* autoFilter) {
+// The cells of the first sheet of a flat OpenDocument spreadsheet, row by row, and on
+// request the sheet's name.
+QList<QList<SheetCell>> ReadFlatSheet(const QByteArray& xml, bool* autoFilter,
+                                      QString* sheetName = nullptr) {
     QList<QList<SheetCell>> rows;
     QXmlStreamReader reader(xml);
     int tables = 0;
@@ -35,8 +39,11 @@
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("table:database-range"))
             *autoFilter = reader.attributes().value(QLatin1String("table:display-filter-buttons")) ==
                           QLatin1String("true");
-        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("table:table"))
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("table:table")) {
             ++tables;
+            if (tables == 1 && sheetName)
+                *sheetName = reader.attributes().value(QLatin1String("table:name")).toString();
+        }
         if (tables != 1)
             continue;
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("table:table-row"))
@@ -62,6 +69,24 @@
         }
     }
     return rows;
+}
+
+// Two tests with cells that look different on screen: a missing change is a dash there, a
+// rise has its "+", a rating its note and its hint.
+ExportTable ChangesTable() {
+    ExportCell vo2 = ExportCell::Number(2.5, 1);
+    ExportCell shuttles = ExportCell::Integer(-3);
+    vo2.withSign = shuttles.withSign = true;
+    ExportCell rating = ExportCell::Text("gut");
+    rating.note = "heute: sehr gut";
+    rating.hint = "nach den Normen";
+    ExportTable table;
+    table.title = "Entwicklung";
+    table.header = {"VO2max +/-", "Runden +/-", "Bewertung", "Notiz"};
+    table.rows.push_back(
+        {ExportCell::Missing(), ExportCell::Missing(), rating, ExportCell::UserText("-2,5")});
+    table.rows.push_back({vo2, shuttles, rating, ExportCell::UserText("007")});
+    return table;
 }
 
 } // namespace
@@ -104,13 +129,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(XlsxBytes(table)));
         out.close();
+        const QString changesXlsx = dir.filePath(QStringLiteral("entwicklung.xlsx"));
+        QFile changesOut(changesXlsx);
+        QVERIFY(changesOut.open(QIODevice::WriteOnly));
+        changesOut.write(QByteArray::fromStdString(XlsxBytes(ChangesTable())));
+        changesOut.close();
 
         QProcess calc;
         calc.setProgram(soffice);
         calc.setArguments(
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("fods"),
-             QStringLiteral("--outdir"), dir.path(), xlsx});
+             QStringLiteral("--outdir"), dir.path(), xlsx, changesXlsx});
         calc.start();
         QVERIFY(calc.waitForFinished(180000));
         QFile converted(dir.filePath(QStringLiteral("tag.fods")));
@@ -162,6 +192,33 @@
         QCOMPARE(z[10].text, QString());
         QCOMPARE(z[11].text, QStringLiteral("Verbesserung nötig – Risiko"));
         QCOMPARE(z[12].type, QStringLiteral("float")); // the zone's own VO2max beside it
+
+        // The table of changes, on a sheet named by its title.
+        QFile changesConverted(dir.filePath(QStringLiteral("entwicklung.fods")));
+        QVERIFY2(changesConverted.open(QIODevice::ReadOnly), "Calc did not convert the table of changes");
+        QString sheetName;
+        const auto changes = ReadFlatSheet(changesConverted.readAll(), &autoFilter, &sheetName);
+        QVERIFY(autoFilter);
+        QCOMPARE(sheetName, QStringLiteral("Entwicklung"));
+        QVERIFY(changes.size() >= 3);
+        const auto& before = changes[1];
+        const auto& after = changes[2];
+        QVERIFY(before.size() >= 4 && after.size() >= 4);
+        // No change yet: empty cells without the screen's dash; then plain numbers.
+        for (int c : {0, 1}) {
+            QCOMPARE(before[c].type, QString());
+            QCOMPARE(before[c].text, QString());
+            QCOMPARE(after[c].type, QStringLiteral("float"));
+        }
+        QCOMPARE(after[0].value, QStringLiteral("2.5"));
+        QCOMPARE(after[1].value, QStringLiteral("-3"));
+        // The rating without its note and hint; text that looks like a number stays text.
+        for (const auto& row : {before, after}) {
+            QCOMPARE(row[2].text, QStringLiteral("gut"));
+            QCOMPARE(row[3].type, QStringLiteral("string"));
+        }
+        QCOMPARE(before[3].text, QStringLiteral("-2,5"));
+        QCOMPARE(after[3].text, QStringLiteral("007"));
     }
 };
 
